When a replayed transaction takes its extension date and description from a lot, a lot whose extension record was never written (all zero bytes) replaces both texts with NUL characters. Such a record holds no texts, so the transaction's date and description should stay as they were. This should hold for lots in memory and for stored lots. Extension records written with blanks must still be taken.

Both routes to the extension texts check only whether the record lies within the data. FillFromLots asks ExtensionReadable and then copies settlement_date and text. StoredLotTexts::Ftele compares the record's end with the size of extensions_ and then assigns 8 and 32 raw bytes. Neither looks at what the record holds. In a direct-access file, writing beyond the end extends the file, so a record that was skipped on the way is a run of zero bytes. It passes both checks, although nobody ever put a text in it.

Suppose a transaction arrives with date "03/15/24" and a description of "Transfer in" padded to 32 characters, and its lot is record 3 of an extension file in which record 3 is all zeros. Under the present lines the date becomes eight NUL characters and the description 32 of them, so the transaction's own texts are lost. Under the new lines both keep their values. If record 3 instead holds "04/01/24" and "Gift", the two texts replace the transaction's own, exactly as they do today.

I want one rule for both routes, so I put the decision in a small helper beside StartsWithCash and let both functions hand it the two texts. Turning NULs into blanks would be the other obvious repair, but it would still wipe a date and description that the transaction already carries. Leaving them alone matches what both functions already do when the extension record is out of reach: they return with date and description untouched. An unwritten record is the same situation, except that the file happens to be long enough to cover it.

The test has to be narrow. A record written with blanks is a real record with empty texts, and it keeps overwriting as it does now. A record with only one text made of NULs has been written in part, so I still take both of its texts as they stand. Only when all 40 text bytes are NUL does the helper return early. I look at those 40 bytes and not at the whole record because FillFromLots receives a decoded HoldingExtension, which carries just the two texts, and the two routes should agree on the same record. The memo is not affected: in FillFromLots it has already been taken by this point, as the comment there says, and the new rule concerns the extension texts alone.

A test should pin down each route with a zero-filled extension record lying before a written one, expecting date and description unchanged. Beside it belong a record written blank, which must still give blanks, and a record with a blank date and a real description, which must give both. The replay and the fund rebuild call these functions with the same arguments as before, so no caller has to change. Whether other readers of the stored extension file treat zero-filled records the same way still has to be checked.

@@ -27,6 +27,19 @@
     return records::Fixed(symbol, 4) == "CASH";
 }
 
+// Takes the two texts of a lot's extension record as they stand. When every byte of both is NUL the
+// record was never written (a hole in the extension file) and holds no texts, so date and
+// description stay as they were. A record written with blanks is taken like any other.
+void TakeExtensionTexts(std::string_view settlement_date, std::string_view text, std::string& date,
+                        std::string& description) {
+    const auto never_written = [](std::string_view bytes) {
+        return bytes.find_first_not_of('\0') == std::string_view::npos;
+    };
+    if (never_written(settlement_date) && never_written(text)) return;
+    date = settlement_date;
+    description = text;
+}
+
 }  // namespace
 
 void FillFromLots(LotChain& lots, std::string_view symbol, std::string_view tax_lot, std::string& memo,
@@ -40,8 +53,7 @@
     // The memo has already been taken at this point, even when the extension texts are not.
     if (!lot_texts || !lots.ExtensionReadable(n)) return;
     const records::HoldingExtension ext = lots.Extension(n);
-    date = ext.settlement_date;
-    description = ext.text;
+    TakeExtensionTexts(ext.settlement_date, ext.text, date, description);
 }
 
 StoredLotTexts::StoredLotTexts(std::string_view account, const records::Options& options)
@@ -68,10 +80,10 @@
     // Example: record 3's extension starts at twice the record length.
     const std::size_t at = static_cast<std::size_t>(found->second.record - 1) * records::kAccountRecordLength;
     if (at + records::kAccountRecordLength > extensions_.size()) return;
-    const char* ext = reinterpret_cast<const char*>(extensions_.data() + at);
-    date.assign(ext, 8);
+    const std::string_view ext(reinterpret_cast<const char*>(extensions_.data() + at),
+                               records::kAccountRecordLength);
     // The date is extension bytes 0-7 and the description is bytes 8-39.
-    description.assign(ext + 8, 32);
+    TakeExtensionTexts(ext.substr(0, 8), ext.substr(8, 32), date, description);
 }
 
 void StoredLotTexts::Load() {
